The tests of how an entry is split into lines check its lines and whether a break ends it, but not which kinds of break it reports. A CR LF text wrongly reported as also using LF alone still passes, because joining gives back the same text. A text that mixes CR LF and LF has no case, because the test expects every text to come back unchanged. For every row, please pin which breaks are found and the exact joined text, and cover mixed texts. A merged entry's line break depends on this.

The lines() test splits a text, compares split.lines and split.finalBreak with the row, and then joins the lines with whatever break MergedLineBreak picks, expecting the original text. TextLines has two more public fields, hasCrLf and hasLf, which say whether some break is CR LF and whether some break is LF alone. Nothing in lines() compares them, so the round trip is the only check that can notice a wrong value, and it notices some wrong values and misses others.

The cause is that MergedLineBreak reduces the flags to one of two answers. It gives LF when every text that has a break uses LF alone, and CR LF otherwise, including for a text that mixes both. A CR LF text whose hasLf is set by mistake therefore looks like a mixed text and still gets CR LF. A text with no break is weaker still: for "A\rB" there is one line and no final break, so the join never uses the break it is given, and both flags could be wrong.

The second fault is in the expectation itself. Comparing the join with text assumes that each text uses a single kind of break. That holds for the eight present rows, but it is false for an entry such as "A\r\nB\nC". The comment in lines() says that every row must survive the round trip unchanged, so a mixed text cannot be a row at all, although the rule for it is stated where MergedLineBreak is declared.

Take the "break at the end" row, "A\r\n", and suppose split() sets both flags. Under the present checks, the lines are "A", finalBreak is true, MergedLineBreak picks CR LF and the join returns "A\r\n", so the row passes. With the flags compared, hasLf is expected to be false and the row fails on that field. Now take "A\r\nB\nC" as a row. The present comparison would expect "A\r\nB\nC" back, while the documented join is "A\r\nB\r\nC", so correct code would fail. With the joined text stated in the row, the expectation is right.

I give each row both flags and the joined text, written out by hand. I could derive the expected flags in lines() by searching text for "\r\n" and "\n", but that would repeat the logic under test, and the "CR before CR LF" row shows how easily such a search goes subtly wrong. I could also keep the round trip and skip it for mixed texts, but then the one case where the join differs from its input would have no check. A stated result is a little more typing per row, and a failure then points at a concrete expected value.

The flag values follow from the field descriptions. "" and "A\rB" have neither flag, because a lone CR is not a break. "\r\n", "\r\n\r\n", "A\r\nB" and "A\r\n" have only hasCrLf, since a break at the very end is a break like any other. "A\nB\n" has only hasLf. "A\r\r\nB" has only hasCrLf: the first CR belongs to the line, and the CR LF after it is the one break.

Two mixed rows are worth having. "A\r\nB\nC" starts with CR LF and has no final break. "A\nB\r\n" starts with LF and has its CR LF at the very end, so it also pins that the final break counts towards hasCrLf and that an earlier LF does not decide the result. Its join is "A\r\nB\r\n". For both rows I expect both flags to be true. The eight existing texts keep their expected lines and final breaks, and their joined text equals the text itself, so no present check becomes looser.

Three comments claim that the text always comes back with its own break: the one at the top, the one above lines_data, and the one before the join. Each has to allow for the mixed case. The flags deserve a short comment of their own in lines(), because someone could otherwise take the join for a sufficient check and drop the two comparisons. Nothing in TextLines or MergedLineBreak has to change, as the new expectations only state what their declarations already promise.

@@ -3,8 +3,9 @@
  * MergeDivider built from MergeLabel, and TextLines split and join. Each row of merge_data gives a
  * base (or none), the two sides, the exact expected text and the TextOutcome. merge() turns the
  * flag and string back into the optional base and compares both fields of the result. lines_data
- * checks how a text is split into lines and whether it ends with a break. lines() then checks that
- * joining with the break MergedLineBreak picks gives back the original text.
+ * checks how a text is split into lines, whether it ends with a break and which breaks it uses.
+ * lines() then joins the lines with the break MergedLineBreak picks. That gives back the original
+ * text, or CR LF throughout for a text that mixes CR LF and LF.
  */
 #include "sync/TextLines.h"
 #include "sync/TextMerge.h"
@@ -217,37 +218,59 @@
     }
 
     // An entry as lines: every break ends a line, a lone CR is none, and the
-    // text comes back from its lines with its own break.
+    // text comes back from its lines with its own break, or with CR LF
+    // throughout when it mixes CR LF and LF.
     void lines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("finalBreak");
-        QTest::newRow("empty") << T("") << QStringList{} << false;
+        QTest::addColumn<bool>("hasCrLf");
+        QTest::addColumn<bool>("hasLf");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("empty") << T("") << QStringList{} << false << false << false << T("");
         // A single break yields one empty line with finalBreak set, not two lines.
-        QTest::newRow("one break") << T("\r\n") << QStringList{T("")} << true;
-        QTest::newRow("two breaks") << T("\r\n\r\n") << QStringList{T(""), T("")} << true;
-        QTest::newRow("no break at the end") << T("A\r\nB") << QStringList{T("A"), T("B")} << false;
-        QTest::newRow("break at the end") << T("A\r\n") << QStringList{T("A")} << true;
-        QTest::newRow("LF alone") << T("A\nB\n") << QStringList{T("A"), T("B")} << true;
+        QTest::newRow("one break") << T("\r\n") << QStringList{T("")} << true << true << false
+                                   << T("\r\n");
+        QTest::newRow("two breaks") << T("\r\n\r\n") << QStringList{T(""), T("")} << true << true
+                                    << false << T("\r\n\r\n");
+        QTest::newRow("no break at the end") << T("A\r\nB") << QStringList{T("A"), T("B")} << false
+                                             << true << false << T("A\r\nB");
+        QTest::newRow("break at the end") << T("A\r\n") << QStringList{T("A")} << true << true
+                                          << false << T("A\r\n");
+        QTest::newRow("LF alone") << T("A\nB\n") << QStringList{T("A"), T("B")} << true << false
+                                  << true << T("A\nB\n");
         // A lone CR does not end a line; it stays inside the line's text.
-        QTest::newRow("lone CR") << T("A\rB") << QStringList{T("A\rB")} << false;
+        QTest::newRow("lone CR") << T("A\rB") << QStringList{T("A\rB")} << false << false << false
+                                 << T("A\rB");
         // Only CR LF and LF count as breaks, so the CR just before the CR LF stays at the end of
         // the first line.
-        QTest::newRow("CR before CR LF") << T("A\r\r\nB") << QStringList{T("A\r"), T("B")} << false;
+        QTest::newRow("CR before CR LF") << T("A\r\r\nB") << QStringList{T("A\r"), T("B")} << false
+                                         << true << false << T("A\r\r\nB");
+        // Texts that mix both breaks are joined with CR LF, whichever break comes first.
+        QTest::newRow("CR LF, then LF") << T("A\r\nB\nC") << QStringList{T("A"), T("B"), T("C")}
+                                        << false << true << true << T("A\r\nB\r\nC");
+        QTest::newRow("LF, then CR LF at the end") << T("A\nB\r\n") << QStringList{T("A"), T("B")}
+                                                   << true << true << true << T("A\r\nB\r\n");
     }
     void lines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QFETCH(bool, finalBreak);
+        QFETCH(bool, hasCrLf);
+        QFETCH(bool, hasLf);
+        QFETCH(QString, joined);
         const TextLines split = TextLines::split(text);
         QCOMPARE(split.lines, lines);
         QCOMPARE(split.finalBreak, finalBreak);
-        // MergedLineBreak is given this single split, so the join should restore the text's own
-        // break: LF for the "LF alone" row, CR LF elsewhere. Every row must survive this round
-        // trip unchanged.
-        QCOMPARE(split.join(MergedLineBreak({&split})), text);
+        // The join below cannot stand in for these two: a CR LF text with hasLf set by mistake
+        // would still be joined with CR LF.
+        QCOMPARE(split.hasCrLf, hasCrLf);
+        QCOMPARE(split.hasLf, hasLf);
+        // MergedLineBreak is given this single split, so a text with one kind of break comes back
+        // unchanged, and a text that mixes both comes out in CR LF.
+        QCOMPARE(split.join(MergedLineBreak({&split})), joined);
     }
 };
 
